The disk-driver audio tests judge the mixer after a fixed sleep of 100 or 150 milliseconds. On a busy machine the mixer may not have written enough by then, so a correct build can fail. Measuring also closes the mixer, so the click test checks silence in one recording and the click in another, and never shows a click breaking the silence of a running mixer.

The audible checks should wait for the sound they expect, up to a sensible limit. The silence check must stay as strict, and a new case should cover silence followed by a click in one recording.

Today `loudSamples` does three jobs in one call: it sleeps for the given time, closes the mixer by initializing the `Null` backend, and reads the whole file to count samples whose absolute value is above 1000. It also expects more than 4000 bytes in the file. Every test that wants a number has to go through that sequence.

The first weakness is the sleep. `TheStartMusicIsAudible` gives the mixer 150 milliseconds and then demands more than 2000 loud samples. How much the mixer writes in that time depends on how often its audio thread gets to run. If a loaded machine has let it write only 1,200 loud samples by then, the present code closes the mixer, returns 1200 and the check fails, although the music is playing correctly. The silence measurement is exposed in a similar way, because its 100 milliseconds must also yield more than 4000 bytes.

The second weakness is that measuring ends the recording. `AButtonClickWritesSound` verifies silence, loses the mixer, opens another one and clicks there. That is worth keeping, since it exercises reopening, but the ordinary situation in the game is one mixer that stays open while the player clicks. No case pins that down, and none can while counting requires closing.

Simply raising the sleeps would make every run slower and still leave a guess about the slowest machine. I prefer to follow the file while the mixer writes it. `readOn` opens the file, seeks to `heardBytes_` and consumes whole two-byte samples, adding to `heardLoud_`. Remembering the offset matters: with `SDL_DISKAUDIODELAY` at 1 the driver probably produces data quickly, and rereading everything at each look would become expensive during a long wait. A lone trailing byte is not counted, so the next look starts at the same sample again.

`waitForLoud` then looks every 5 milliseconds until the output is sufficient or five seconds have passed. In the example above it sees 1200, keeps going and returns as soon as the count exceeds 2000. If the music really is missing, the count stays at 0, the limit expires and `EXPECT_GT` fails as it should. The limit costs time only in a failing run, and the thresholds of 2000 and 200 are unchanged, as is the definition of a loud sample: 1000 still does not count and 1001 does.

The wait must include the length of the file as well as the loud count. Suppose a click yields 300 loud samples within the first 3,000 bytes. A loop that looked only at the count would stop there, above 200, and the check for more than 4000 bytes would then fail for no good reason. So the loop continues while either condition is unmet. For silence there is no count to wait for, so `loudSamples` still sleeps its full time and then passes -1, which any count exceeds, leaving only the length to wait for.

Keeping the mixer open has one consequence for the silence check. The driver's last few samples may still sit in a buffer when the file is read, whereas the present code reads after closing. To lose nothing, `closeMixer` initializes the `Null` backend and reads to the end of the file, and the existing click test expects 0 from it too before reopening. The audible tests do not need this step, because they already hold enough samples when the wait returns.

The counters belong to one file, so `openMixer` has to reset both whenever it picks a new path. Without that, the second recording in `AButtonClickWritesSound` would be read from the first one's offset, and samples at its start, possibly the click itself, could be skipped. I also include `<cstdint>`, since the sample conversion uses `std::int16_t` and `std::uint8_t` directly.

The new case turns the music off, loads the house, runs two frames and expects zero loud samples after at least 100 milliseconds. It then clicks the same need button without touching the mixer, runs two more frames and waits for more than 200 loud samples. Because the running count was 0 just before the click, whatever crosses that threshold was read afterwards from the same recording. The world is not stepped while the test waits, so a longer wait on a slow machine lets no extra game frames run and should not introduce other sounds.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,36 +37,67 @@
                     .string();
         std::filesystem::remove(file_);
         files_.push_back(file_);
+        heardBytes_ = 0;
+        heardLoud_ = 0;
         setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
         pw::audio::initialize(pw::audio::BackendKind::Mixer);
         return pw::audio::backend().kind() == pw::audio::BackendKind::Mixer;
     }
-    // Lets the mixer run, closes it, and counts the loud samples it wrote.
+    // Follows the running mixer's file until it is long enough to judge and
+    // holds more than `wanted` loud samples, or the limit passes. Returns the
+    // loud samples heard since the mixer opened.
+    int waitForLoud(int wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        readOn();
+        while ((heardBytes_ <= kEnoughBytes || heardLoud_ <= wanted) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            readOn();
+        }
+        EXPECT_GT(heardBytes_, kEnoughBytes) << "the disk driver wrote nothing";
+        return heardLoud_;
+    }
+    // Lets the mixer run for at least that long and counts the loud samples it
+    // wrote; the mixer stays open.
     int loudSamples(int milliseconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        return waitForLoud(-1);  // any count will do, only the length matters
+    }
+    // Closes the mixer, so that the file is complete, and counts to its end.
+    int closeMixer() {
         pw::audio::initialize(pw::audio::BackendKind::Null);
-        std::ifstream in(file_, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_GT(bytes.size(), 4000u) << "the disk driver wrote nothing";
-        int loud = 0;
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            const auto v = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                                     (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
-            if (std::abs(v) > 1000) ++loud;
-        }
-        return loud;
+        readOn();
+        return heardLoud_;
     }
 
 private:
+    static constexpr std::streamoff kEnoughBytes = 4000;
+
+    // Counts the samples written since the last look. Only whole samples are
+    // taken: a half-written one waits for the next look.
+    void readOn() {
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(heardBytes_);
+        char sample[2];
+        while (in.read(sample, 2)) {
+            const auto v = static_cast<std::int16_t>(static_cast<std::uint8_t>(sample[0]) |
+                                                     (static_cast<std::uint8_t>(sample[1]) << 8));
+            if (std::abs(v) > 1000) ++heardLoud_;
+            heardBytes_ += 2;
+        }
+    }
+
     std::string savedDriver_, file_;
     std::vector<std::string> files_;
+    std::streamoff heardBytes_ = 0;  // how far file_ has been read
+    int heardLoud_ = 0;              // the loud samples up to there
 };
 
 TEST_F(DiskAudio, TheStartMusicIsAudible) {
     ASSERT_TRUE(openMixer()) << "SDL's disk audio driver did not open";
     ASSERT_TRUE(world().loadSceneNow("loading"));
     world().startPendingComponents();
-    EXPECT_GT(loudSamples(150), 2000);
+    EXPECT_GT(waitForLoud(2000), 2000);
 }
 
 TEST_F(DiskAudio, AButtonClickWritesSound) {
@@ -76,11 +108,25 @@
     loadHouse();
     runFrames(2);
     EXPECT_EQ(loudSamples(100), 0);
+    EXPECT_EQ(closeMixer(), 0);
 
     ASSERT_TRUE(openMixer());
     click("Canvas/MainUI/eat");  // a need button: the click sound
     runFrames(2);
-    EXPECT_GT(loudSamples(150), 200);
+    EXPECT_GT(waitForLoud(200), 200);
+}
+
+TEST_F(DiskAudio, AClickBreaksTheSilenceOfARunningMixer) {
+    // As in play: one mixer, open from before the house loads until the click.
+    seedCat();
+    store().setInt("cat1_setting_music", 1);
+    ASSERT_TRUE(openMixer()) << "SDL's disk audio driver did not open";
+    loadHouse();
+    runFrames(2);
+    EXPECT_EQ(loudSamples(100), 0);
+    click("Canvas/MainUI/eat");
+    runFrames(2);
+    EXPECT_GT(waitForLoud(200), 200);
 }
 
 }  // namespace
